When the per-language data files are refreshed after the language dialog, a copy that fails (full disk, source held by another program) leaves the installation without the file it had. A failed refresh should leave the earlier file as it was.

For each entry of `LanguageCopies(languageCode_)`, the loop checks that the folder and the source exist, then calls `DeleteFileA` on the target and `CopyFileA` from source to target. Neither result is looked at. The old file is therefore gone before anyone knows whether the new one can be written. `FileExists(source)` only says that the source is there, not that it can be read or that the disk has room for its copy.

Dropping the `DeleteFileA` call would not be enough. `CopyFileA` with `FALSE` already overwrites an existing target, but it writes into that target directly, so a disk that fills up midway still costs the old contents. I prefer to copy to a second name beside the target, `target + ".new"`, and then use `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. Both names are in the same folder, so the move needs no second copy of the data. The program already takes this approach for settings, where `WriteProfileValuesSafely` leaves either the old file or the new one.

Suppose the target holds the English data, the Chinese source exists, and another program has the source open without sharing. Today the target is deleted, `CopyFileA` fails, and no target remains. With the new code `CopyFileA` to the `.new` name fails, the move is never tried, and the English file stays. If the source is readable and the disk has room, the target ends up with the source's contents in both cases, and a missing target is still created.

The cleanup after a failure needs some care. `CopyFileA` carries the source's read-only attribute over to the copy, and `DeleteFileA` refuses a read-only file, so a copy that could not be moved would stay behind and block the next attempt. Setting `FILE_ATTRIBUTE_NORMAL` first avoids that. A read-only target stays in place, as it does today, because the move onto it fails. The failure remains silent, since the loop reports nothing now either. A test should hold the source open exclusively and check that the old target is intact with no `.new` file beside it, then release the source and check that the target is replaced.

@@ -32,6 +32,20 @@
 namespace {
 constexpr const char* kSingleInstanceName = "Tavroline";
 constexpr UINT kFixedModifiers = MOD_CONTROL | MOD_SHIFT;
+
+// Puts a copy of `source` in the place of `target`, which need not exist yet.
+// The copy is made under a name of its own beside the target and moved onto it
+// only when it is whole, so that a failure leaves the old file as it was.
+void ReplaceWithCopy(const std::string& source, const std::string& target) {
+    const std::string partial = target + ".new";
+    if (CopyFileA(source.c_str(), partial.c_str(), FALSE) &&
+        MoveFileExA(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    // The copy of a read-only source is read-only too, and could not be
+    // deleted (nor written over the next time).
+    SetFileAttributesA(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(partial.c_str());
+}
 
 // The add-item dialog as the program shows it (its own control ids and texts).
 INT_PTR RunAddItemDialog(const Installation& installation, const Library& library, HWND owner,
@@ -219,8 +233,7 @@
         const std::string source = installation_.Folder() + copy.sourceTail;
         const std::string target = installation_.Folder() + copy.targetTail;
         if (!FolderExists(installation_.Folder() + copy.folderTail) || !FileExists(source)) continue;
-        DeleteFileA(target.c_str());
-        CopyFileA(source.c_str(), target.c_str(), FALSE);
+        ReplaceWithCopy(source, target);
     }
     TakeLanguageTexts(false);
 }
